The test that reads the every-tag document through the typed getters asks for few attribute values. It leaves out the shot's width and height, the world space id, the mosaic's name and the corner normals of a face. The byte-for-byte round trip does not make up for this, because an attribute kept without reaching its member can still be written back unchanged. Please extend that test so that it also checks such values on the root and on the main element kinds, including some defaults for absent attributes. Keep the existing checks.

The test EveryTagLandsInItsTypedListOrSlot mostly answers one question: does each element end up in the right list or slot of its parent. For values it samples. Of the shot's own data it asks for the rate of the time range, which is 25.0. Of the mapping group it asks for GetDv and the face list. Most of the other attributes on those elements are never asked for through a getter.

The test just before it ends by comparing the bytes of a second write with the bytes of the first. That looks as if it covers the values, but it covers only the text. The reader is meant to keep attributes that no class knows. An attribute that its class fails to take can therefore travel through as an unknown one, and the output stays the same while the member still holds its default.

There is a second way for a fault to hide. If reading and writing mix up the same two members, the two mistakes cancel out. Suppose ReadAttribute puts the shot's w into the height and h into the width, and WriteAttributes swaps them back. The bytes are then identical to the input, yet any code that calls GetWidth gets the height. Only a question to the typed getter separates that case from a correct one.

Take that swap with the document's shot, which is 640 by 480. Under the present lines the shot block checks that the time range exists and that its rate is 25.0, and both hold, so the swap passes. Under the new lines GetWidth has to give 640 and GetHeight 480. With the swap they give 480 and 640, and both checks fail next to the element that is wrong.

The world space id shows the other case. The document carries 67108865, which is 0x04000001. If the root did not take that attribute, GetWorldSpaceId would return its initial value 0, and no present check near the start of this test would object. The new check expects 0x04000001u. It would also catch an id reduced to its low part, because that would read as 1. The header says the member holds the full element id, so this is the right value to pin.

I extend the existing test and do not write a new one. The document is already parsed there, the pointers world, shot, mosaic, mesh, hotSpot and group already exist, and each new value belongs beside the placement check of its element. A separate test would have to repeat the parse and walk the same tree again. A failure would also be harder to place, because the check on where an element lands would sit far from the check on what it holds.

I also considered tightening the round trip instead, for instance by looking for attributes that were kept as unknown. That would cover the first fault but not the swapped pair, and it would need a way to tell which leftover attributes are intended, since the document carries some on purpose. Asking the getters covers both faults with calls that the headers already declare.

For values that come in pairs I check both members and prefer places where the two differ. The reference axes are a good example. Both start at locator 1, but the second point is 2 for one axis and 3 for the other, so a mix-up of first and second point shows. The mesh works the same way: vertex 1 steps along X and vertex 2 along Y, and the texture coordinates do the same in U and V.

The face is the one spot where an obvious check would be weak. Its vertex list and its texture coordinate list both read 1, 2, 3, so comparing those two cannot reveal a swap between them. The normals are 1, 1, 1, so that check does notice when the normals trade places with either of the other lists. I add the vertices and the normals, and I accept that this document cannot separate the other two lists.

Some of the new checks concern attributes that are absent. The panorama has a view size of 800 by 600 and no size of its own, so GetWidth and GetHeight must stay 0. GetGcl stays 1.0 while GetGcu reads 1.01. The shot's camera has no principal point and keeps 0.5 for X. These guard against a value that reaches the neighbouring member, because then the supposedly untouched member would change. The initial values all stand in the headers.

For the shot's camera I go through GetChild(0) and a dynamic_cast, with an assertion on the result. This also pins that the reader has chosen the camera frame class for that child. After that the field of view must be 53.13 and the rotation's X must be -180.0. Exact comparison is reasonable for such numbers, because the reader and the compiler should both pick the nearest double for the same decimal text.

The last check of the test counts the camera frames directly under the root and expects 1. Since I now read the name and field of view of that frame, the count becomes an ASSERT_EQ. A missing frame then ends the test and is not dereferenced, which follows the practice that the comment above the test describes. The check itself is not loosened, because the expected number stays 1.

That comment needs one correction. It says that expected numbers come straight from the attributes, and with the default checks this is no longer the whole truth. I reword it to mention absent attributes too, and I use the same place to say why the round trip cannot replace this test. Without that remark a later reader could well take the value checks for duplicates and remove them.

Nothing outside the test has to change, and no helper or include is needed. What remains to be confirmed is that each attribute name feeds the member I expect, for example that vw fills the view width. The names and headers make this very probable. The cross-reference at the end is worth keeping in mind as well: the mapping group names material 2, and the second material carries the number 2, so both ends of that link are now pinned.

@@ -255,8 +255,11 @@
     EXPECT_EQ(ZtDocumentBytes(again, true), bytes);
 }
 
-// Reads the same literal through the typed getters. Expected numbers come straight from its
-// attributes, so an edit there has to be followed here. Counts and pointers are mostly asserted
+// Reads the same literal through the typed getters. The round trip above cannot stand in for this:
+// an attribute that its class does not take can be kept and written back as it came, and two
+// members mixed up alike in reading and writing give the same bytes. Expected values come from the
+// attributes or, where one is absent, from the default of its member, so an edit in the literal
+// has to be followed here. Counts and pointers are mostly asserted
 // before they are used, so that a misplaced element ends the test instead of being dereferenced.
 TEST(ZtmlSceneReader, EveryTagLandsInItsTypedListOrSlot) {
     ZtmlTestReader reader;
@@ -264,10 +267,17 @@
     ASSERT_TRUE(reader.Parse(kEveryTag, document));
     const CztmlProject* project = document.GetProject();
 
+    EXPECT_EQ(project->GetVersion(), u"1.4.10");
+    // The id is kept whole: 67108865 is 0x04000001, with kind 4 in the top byte. Cut to its low
+    // part it would read as 1.
+    EXPECT_EQ(project->GetWorldSpaceId(), 0x04000001u);
+
     // Only the L directly under the root counts. The ones inside CSYS and SOBJ belong to those
     // parents and are checked there.
     ASSERT_EQ(project->GetLocatorCount(), 1);
     const CztmlLocator* locator = project->GetLocator(0);
+    EXPECT_EQ(locator->GetIndex(), 1u);
+    EXPECT_EQ(locator->GetName(), u"origin");
     EXPECT_EQ(locator->GetKind(), 2);
     EXPECT_TRUE(locator->GetAutomatic());
     // A dash is an inclusive run and a blank separates entries, so "3-6 9" gives 3, 4, 5, 6 and 9.
@@ -285,6 +295,18 @@
     EXPECT_EQ(world->GetReferenceDistance()->GetDistance(), 2.5);
     ASSERT_EQ(world->GetReferenceAxisCount(), 2);
     EXPECT_EQ(world->GetReferenceAxis(1)->GetAxis(), 2);
+    EXPECT_EQ(world->GetIndex(), 5u);
+    EXPECT_EQ(world->GetName(), u"world");
+    EXPECT_EQ(world->GetL0(), 1u);
+    EXPECT_EQ(world->GetReferenceDistance()->GetL1(), 1u);
+    EXPECT_EQ(world->GetReferenceDistance()->GetL2(), 2u);
+    // Both axes start at locator 1 and differ in their second point. Neither has a third.
+    EXPECT_EQ(world->GetReferenceAxis(0)->GetAxis(), 1);
+    EXPECT_EQ(world->GetReferenceAxis(0)->GetL1(), 1u);
+    EXPECT_EQ(world->GetReferenceAxis(0)->GetL2(), 2u);
+    EXPECT_EQ(world->GetReferenceAxis(1)->GetL1(), 1u);
+    EXPECT_EQ(world->GetReferenceAxis(1)->GetL2(), 3u);
+    EXPECT_EQ(world->GetReferenceAxis(1)->GetL3(), 0u);
     const CztmlCalibrationSystem* calibration = project->GetCalibrationSystem(0);
     ASSERT_EQ(calibration->GetLocatorCount(), 1);
     EXPECT_EQ(calibration->GetLocator(0)->GetName(), u"Triedron_0");
@@ -323,6 +345,18 @@
     // The rate tells the ranges apart: this shot's TRNG carries 25 and the one under the root 24,
     // checked further down.
     EXPECT_EQ(shot->GetTimeRange()->GetRate(), 25.0);
+    EXPECT_EQ(shot->GetIndex(), 1u);
+    EXPECT_EQ(shot->GetCameraInfoIndex(), 1u);
+    EXPECT_EQ(shot->GetWidth(), 640u);
+    EXPECT_EQ(shot->GetHeight(), 480u);
+    // The shot's camera is its first child. It gives no principal point, which leaves the centre.
+    const auto* camera = dynamic_cast<const CztmlCameraFrame*>(shot->GetChild(0));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetFovX(), 53.13);
+    EXPECT_EQ(camera->GetPrincipalPointX(), 0.5);
+    EXPECT_NE(camera->GetTranslation(), nullptr);
+    ASSERT_NE(camera->GetRotation(), nullptr);
+    EXPECT_EQ(camera->GetRotation()->GetX(), -180.0);
     const CztmlImagePlane* plane = shot->GetImagePlane();
     EXPECT_EQ(plane->GetImageFrame(0)->GetContourMask(0)->GetVertexCount(), 1);
     const CztmlEqualizationFunction* equalization = plane->GetEqualizationFunction();
@@ -353,6 +387,25 @@
     EXPECT_EQ(hotSpot->GetContourMask()->GetVertexCount(), 1);
     EXPECT_EQ(hotSpot->GetURLAddress()->GetType(), 1);
     EXPECT_NE(mosaic->GetCameraInfo(), nullptr);
+    EXPECT_EQ(mosaic->GetName(), u"stitch");
+    // Only gcu stands in the literal, so the other value keeps its default.
+    EXPECT_EQ(mosaic->GetGcu(), 1.01);
+    EXPECT_EQ(mosaic->GetGcl(), 1.0);
+    EXPECT_EQ(mosaic->GetStitchingCount(), 1);
+    EXPECT_EQ(mosaic->GetStitching(0)->GetS1(), 1u);
+    // The panorama has a view size but no size of its own, and the one must not fill the other.
+    const CztmlPanorama* panorama = mosaic->GetPanorama();
+    EXPECT_EQ(panorama->GetViewWidth(), 800u);
+    EXPECT_EQ(panorama->GetViewHeight(), 600u);
+    EXPECT_EQ(panorama->GetWidth(), 0u);
+    EXPECT_EQ(panorama->GetHeight(), 0u);
+    const CztmlRenderArea* area = mosaic->GetRenderArea();
+    EXPECT_EQ(area->GetWidth(), 100u);
+    EXPECT_EQ(area->GetHeight(), 50u);
+    EXPECT_EQ(area->GetProjection(), 2);
+    EXPECT_FALSE(mosaic->GetHorizon()->GetEf());
+    EXPECT_EQ(hotSpot->GetDescription(), u"door");
+    EXPECT_EQ(hotSpot->GetTarget(), 2);
 
     ASSERT_EQ(project->GetMaterialCount(), 2);
     EXPECT_NE(project->GetMaterial(0)->GetColor(), nullptr);
@@ -370,6 +423,24 @@
     EXPECT_EQ(mesh->GetNormalCount(), 1);
     EXPECT_EQ(mesh->GetSharpEdge(0)->GetVertices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(mesh->GetMaterialGroup(0)->GetMaterial(), 1u);
+    EXPECT_EQ(mesh->GetMaterialGroup(0)->GetFaces(), (std::vector<int>{1}));
+    // The normals are the list that differs from the other two of the face.
+    EXPECT_EQ(mesh->GetFaceCount(), 1);
+    EXPECT_EQ(mesh->GetFace(0)->GetVertices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mesh->GetFace(0)->GetNormals(), (std::vector<int>{1, 1, 1}));
+    // Item 1 steps along the first coordinate and item 2 along the second, for the vertices and
+    // the texture coordinates alike, so swapped components would show.
+    EXPECT_EQ(mesh->GetVertex(1)->GetX(), 1.0);
+    EXPECT_EQ(mesh->GetVertex(1)->GetY(), 0.0);
+    EXPECT_EQ(mesh->GetVertex(2)->GetX(), 0.0);
+    EXPECT_EQ(mesh->GetVertex(2)->GetY(), 1.0);
+    EXPECT_EQ(mesh->GetTextureCoordinate(1)->GetU(), 1.0);
+    EXPECT_EQ(mesh->GetTextureCoordinate(1)->GetV(), 0.0);
+    EXPECT_EQ(mesh->GetTextureCoordinate(2)->GetU(), 0.0);
+    EXPECT_EQ(mesh->GetTextureCoordinate(2)->GetV(), 1.0);
+    EXPECT_EQ(mesh->GetNormal(0)->GetZ(), 1.0);
+    EXPECT_EQ(house->GetIndex(), 3u);
+    EXPECT_EQ(house->GetName(), u"house");
     // Nested SOBJ elements belong to the object around them: "line" is index 0 and the unnamed one
     // index 1.
     ASSERT_EQ(house->GetSceneObjectCount(), 2);
@@ -389,7 +460,22 @@
     EXPECT_EQ(group->GetFaceGroup(0)->GetFaces(), (std::vector<int>{1, 2, 3, 5}));
     // Only the CFRM named "camera" sits directly under the root. Those in the shot, mosaic, render
     // area, preferences and animation path stay with their parents.
-    EXPECT_EQ(project->GetCameraFrameCount(), 1);
+    ASSERT_EQ(project->GetCameraFrameCount(), 1);
+    EXPECT_EQ(project->GetCameraFrame(0)->GetName(), u"camera");
+    EXPECT_EQ(project->GetCameraFrame(0)->GetFovX(), 40.0);
+    const auto* key = project->GetAnimationPath(0)->GetCameraFrame(0);
+    EXPECT_EQ(key->GetName(), u"Key");
+    EXPECT_EQ(key->GetFovX(), 50.0);
+    // The group names its material by number, and the second MTL is the one that carries it.
+    EXPECT_EQ(group->GetName(), u"g");
+    EXPECT_EQ(group->GetMaterial(), 2u);
+    EXPECT_EQ(project->GetMaterial(1)->GetIndex(), 2u);
+    EXPECT_EQ(project->GetMaterial(1)->GetName(), u"tex");
+    EXPECT_EQ(project->GetMaterial(1)->GetAlpha(), 0.5);
+    EXPECT_EQ(project->GetMaterial(0)->GetAlpha(), 1.0); // absent: opaque
+    EXPECT_EQ(project->GetRuler(0)->GetName(), u"distance");
+    EXPECT_NE(project->GetExportPreferences(), nullptr);
+    EXPECT_EQ(project->GetXrefCount(), 1);
 }
 
 // Covers two cases: an element under a parent that has no place for it, and a second element where
